When a check in the script tests fails, the log often does not say why. Some checks show neither the output nor the exit status, a missing text is reported only as a false expression, and a wrong-line case does not say which script it ran when its message is absent. A refused instance lock gives no cause, and a script file that could not be written goes unnoticed. A failed test should report its runs with their scripts, exit statuses and output, and name the missing text and the lock's failure cause. What the tests demand of the program stays the same.

The tests drive a separate process, so its output and exit status are the main evidence when something goes wrong. At present program returns the ProgramRun and keeps nothing, and TearDown removes the temporary folder whether or not the test passed. What a reader learns therefore depends on what each check happens to stream. In ASecondProgramWhileOneRunsDoesNotStart, for example, EXPECT_NE(run.status, 0) streams nothing. If the second program wrongly starts, that failure says only that 0 equals 0.

The helper has adds to this because it returns a plain bool. GoogleTest can print the expression has(run, c.message) and the value false, but it cannot print the value of c.message. In a loop over a table, the source line is the same for every entry, so the expression does not identify the failing case. Returning ::testing::AssertionResult solves this inside the helper. EXPECT_TRUE accepts that type directly, so the calls keep their form and the search with find stays the same.

I could also put the whole output into the failure message of has. However, several calls already stream run.out, so those failures would print the output twice in a row, and checks on run.status would still gain nothing. I prefer to divide the work: has names the text it looked for, and the fixture keeps a record of its runs that TearDown prints once after a failure. A check that already streams its output does show it a second time in that record, which I accept because it happens only in failing tests.

The natural place to build the record is program, because script calls it too. Each entry holds the arguments, the exit status and the output. The status needs a little care: run_program_in leaves it at -1 when popen fails, and also when the command did not exit normally. A bare -1 looks like a value the program returned, so the record says in words that there was no exit status. The stored ProgramRun keeps its -1, so comparisons against it behave as before.

The script text belongs in the record as well, and with line numbers. The expected messages in the table begin with a prefix such as "line 2:", so a reader otherwise has to count newlines inside a C++ string literal. A small static helper can number the lines with std::getline. A final newline does not produce an extra empty line there, which suits these scripts, and an empty line in the middle would still be counted.

Take the case with the lines "start\nmenu 40002x\n", status 1 and the message "line 2: usage: menu ID". Suppose the program exits with 1 but prints a different message. Today the failure shows has(run, c.message) as false together with the output, but neither the expected message nor the script. With the new lines it states that the program did not print 'line 2: usage: menu ID', and the trace shows "1: start" and "2: menu 40002x". If instead the status is 0, today's failure shows the script but no output, while the new one shows both.

For that loop I use SCOPED_TRACE rather than streaming the script into each check. The trace covers both expectations, and also the check inside script that the file was written. The status check can then stream run.out instead of c.lines, since the script is already in the trace. The record at the end still lists the runs of all the cases, so the trace is what points to the failing one.

There is also a silent failure in script: the temporary std::ofstream is written and destroyed without anyone looking at its state. If the file cannot be opened or the write fails, the program gets a missing or incomplete script, and the later checks probably blame the program. Closing the stream explicitly and then testing good() also catches an error that only appears when the buffer is flushed. It is an EXPECT because script returns a value, and ASSERT_TRUE needs a void function.

The lock test has a better source of information than it uses. instance_lock::acquire takes an optional failure pointer that separates another holder from a system error, and the call leaves it out. Passing it lets the assertion say which of the two happened. For a system error I print the path and std::strerror of system_error. For a lock held elsewhere I do not print the path, because the declaration only ties path to the case where the file could not be made or locked.

TearDown has to print before remove_all, so that the report still comes out if the removal throws. HasFailure is true after fatal and nonfatal failures alike, so an early ASSERT still gets its report, and a passing test prints nothing extra. If SetUp fails before any run, the record is empty and I skip its heading. I see no need for a separate test of this reporting: the existing checks exercise the success path of has, and breaking one expectation locally is enough to look at the failure text.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/Instance.h"
@@ -27,26 +30,53 @@
         }
         std::filesystem::create_directories(dir_ + "/run");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // After a failed check: what the runs of this test were given and what they printed.
+        if (HasFailure() && !runs_.empty())
+            std::cout << "the runs of this test, in order:\n" << runs_ << std::flush;
+        std::filesystem::remove_all(dir_);
+    }
 
     // Runs the program with this test's own runtime folder (so that tests running side by side
     // never meet each other's single-instance lock) and state folder (so that no recovery copy
     // of another run is offered); standard error joins the output.
     ProgramRun program(const std::string& arguments) {
-        return run_program_in("XDG_RUNTIME_DIR=" + dir_ + "/run XDG_STATE_HOME=" + dir_ + "/state",
-                              arguments + " 2>&1");
+        ProgramRun run =
+            run_program_in("XDG_RUNTIME_DIR=" + dir_ + "/run XDG_STATE_HOME=" + dir_ + "/state",
+                           arguments + " 2>&1");
+        runs_ += "arguments: " + arguments + "\nexit status: " +
+                 (run.status < 0 ? "none (not started or ended by a signal)"
+                                 : std::to_string(run.status)) +
+                 "\noutput:\n" + run.out + "\n";
+        return run;
     }
     // Runs script lines in the temporary application folder.
     ProgramRun script(const std::string& lines) {
         const std::string file = dir_ + "/script.txt";
-        std::ofstream(file) << lines;
+        std::ofstream stream(file);
+        stream << lines;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "the script was not written to " << file;
+        runs_ += "script:\n" + numbered(lines);
         return program("--home " + dir_ + "/app script " + file);
     }
-    static bool has(const ProgramRun& run, const std::string& text) {
-        return run.out.find(text) != std::string::npos;
+    // The script with its line numbers, as the program's messages count them ("line 2: ...").
+    static std::string numbered(const std::string& lines) {
+        std::istringstream in(lines);
+        std::string text;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            text += std::to_string(number) + ": " + line + "\n";
+        return text;
+    }
+    // Whether the program printed `text`; a failed check shows the text that was looked for.
+    static ::testing::AssertionResult has(const ProgramRun& run, const std::string& text) {
+        if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not print '" << text << "'";
     }
 
     std::string dir_;
+    std::string runs_;  // the runs so far, as TearDown reports them
 };
 
 TEST_F(ScriptTest, LibraryFromNothingIsWrittenAndReadsBack) {
@@ -124,7 +154,10 @@
 
 TEST_F(ScriptTest, ASecondProgramWhileOneRunsDoesNotStart) {
     kv_instance::instance_lock running;
-    ASSERT_TRUE(running.acquire(dir_ + "/run", "KORVANTE_2004_01_kv"));
+    kv_instance::instance_lock::failure why;
+    ASSERT_TRUE(running.acquire(dir_ + "/run", "KORVANTE_2004_01_kv", &why))
+        << (why.held_by_another() ? std::string("another holder has the lock")
+                                  : why.path + ": " + std::strerror(why.system_error));
     const ProgramRun run = script("start\nprint title\n");
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(has(run, "warn: このソフトは既に起動しています。")) << run.out;
@@ -168,8 +201,9 @@
         {"start\nmenu 40002x\n", 1, "line 2: usage: menu ID"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("script:\n" + numbered(c.lines));
         const ProgramRun run = script(c.lines);
-        EXPECT_EQ(run.status, c.status) << c.lines;
+        EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_TRUE(has(run, c.message)) << run.out;
     }
 }
